The module hands the page its dots ready painted, but the page has to draw the population graph itself: one call per population for the y, plus its own copy of the rule for which x a day falls on, which the module does not export. That goes against the module's aim that the page holds no copy of its own. Let the page get the graph as finished pixels for a given canvas width, with the axes and the four coloured lines for the days run so far, and learn where to put them. Existing exports must keep their results.

The comment at the top of the module says that the page holds no copy of its own of what the program shows. For the dots this is true, because webPaintDots fills dotArea and returns it, and the page only has to place the pixels. For the graph it is not. The module offers webGraphY, which turns one population into a y, and webLastGraphSegment, which says how many segments can show. Joining these into a picture is left to the page.

The missing piece is the x. The layout header states that segment i joins day index i - 1 to day index i and starts at kGraphOriginX - 1 + i, but that rule exists only as a comment there and no export returns it. A page that draws the graph therefore has to write the formula down again. It also has to repeat the drawing order and the colour handling. If the layout changes, the page's copy can go stale without any build error.

An example shows the gap. Suppose two days have been run, and a level's history reads 1000 and then 1200. Today webGraphY(1000) gives 450 - 1000 / 20 = 400, webGraphY(1200) gives 390, and webLastGraphSegment(800, 2) gives 1. Nothing tells the page that this one segment runs from x 250 to x 251, so the page has to know that already.

Two smaller remedies suggest themselves. One is a webGraphX export beside webGraphY. It would close the gap in the formula, but the page would still make a call for each point of up to 1000 days and four levels, and would still own the order and the clipping. The other is an array of points for the page to stroke. That is better, but canvas strokes at whole coordinates are spread over two pixel columns by antialiasing, while the dots are exact pixels. Painting in the module follows the pattern that webPaintDots already sets, so I choose that.

The graph needs its own pixel area. Its left edge is kGraphOriginX, because the first segment starts there. Its width is the larger of kHistoryDays and the length of the horizontal axis, which comes to 1000 columns, since the axis needs only 501. Its rows run from canvas row 0 down to the horizontal axis at 450, which makes 451 rows. I start at row 0 rather than at kAxisTop because a line may rise above the end of the vertical axis, and it should not be cut off there.

The two areas must not overlap, because the page puts each over the frame as opaque pixels. The dot area starts at x 0 and is 246 pixels wide, and the graph starts at 250, so they are apart today. A static_assert on the two constants makes this a condition of the build. The legend's numbers start at x 150 in a 20-pixel font, so they probably end before 250 as well, but this is worth a look on the page.

Each segment spans exactly one column step, so I do not need a general line algorithm. The rows between the two ends are split at the middle: the first half goes into the segment's own column and the rest into the next column. The second run starts one row past the middle when there are rows left, so a change of one pixel does not become a doubled step. When both ends have the same y, each column gets one pixel.

For the example above, webPaintGraph(800) works with yFrom 400, yTo 390 and the middle 395. Column 250 is painted from row 400 up to 395, and column 251 from 394 up to 390. For the large carnivores the pixels hold 0xFF0000FF, which is opaque red in the byte order that ImageData uses. The page needs neither the x rule nor the y rule to show this.

Clipping needs care. A level can hold 50000 individuals, and graphY then gives -2050, far above the canvas. Take a jump from 8000 to 20000, which is y 50 to y -550. The middle is -250, so the first column is painted from row 50 to row 0 and the second column gets nothing. If the ends were clipped before the middle was taken, the middle would be 25 and the second column would wrongly show rows 24 to 0. So the middle comes from the unclipped values, and only paintGraphColumn clips. It clips at the bottom too, so that no value can write outside the array.

The horizontal bound needs no check in the column painter. The last segment is limited by lastGraphSegment to kHistoryDays - 1, so its second column is at most 250 + 999 = 1249, the last column of the area. A narrow canvas lowers the limit further. With no day or one day run, the limit is below 1 and only the axes appear, which is correct because a segment needs two days.

I repaint the whole area on each call instead of adding only the newest segment. Incremental painting would need a count of painted days that is reset whenever a new game starts, and it would mix the levels' drawing order where lines cross. A full repaint depends only on dayCount, the history and the canvas width, and the levels are always drawn in SpeciesId order. The clear covers 451000 pixels, which should be cheap enough for a frame. The area takes about 1.8 MB of static memory, so the module's initial memory setting still has to be checked.

The colour helper is called dotColour, but the graph needs the same word for its lines. I rename it to levelColour and build it on a small rgbaWord function, which also yields kBlack and kWhite. The names are inside the anonymous namespace, so no other file can depend on them. webPaintDots then clears with kBlack, which has the same value 0xFF000000 as its local constant. Its inner loop stays as it is, since a shared clipping routine would add work for each of up to 80000 dots.

The axes are painted first and the lines over them, so a level near zero stays visible on the horizontal axis. The layout header fixes the axes' colour and ends but not this order, so whether the program's own screen does the same still has to be checked. Painting the graph draws nothing from the random source, so it cannot shift the game's course whether the page calls it or not. webGraphY and webLastGraphSegment stay with the same results for a page that still strokes its own lines.

A test should fill two history columns with known populations, set dayCount to 2 and check the pixels of columns 250 and 251 against the rows worked out above. It should also cover a line that leaves the top, a game with only one day run, and a game past 1000 days, where the last painted column is 1249. Finally, it should compare randomState before and after webPaintGraph, and confirm that the colours of webPaintDots are unchanged.

@@ -1,9 +1,11 @@
 // The world as the page drives it: the dialog's sixteen texts, one tick at a time, the dots of
 // each frame and the About box's lines, all drawing from the one random source in this module;
+// the graph of the populations, painted from the history table without touching that source;
 // and what the page shows as the program does (default texts, the levels' names and colours,
 // the simulation screen's layout), so that the page holds no copy of its own.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "about_line.h"
@@ -24,13 +26,69 @@
 constexpr int kDotAreaHeight = kDotFieldHeight - 1 + kDotSize;
 uint32_t dotArea[kDotAreaWidth * kDotAreaHeight];  // RGBA bytes, as ImageData holds them
 
-// A level's colour as a little-endian RGBA word, as ImageData holds it.
-constexpr uint32_t dotColour(int k) {
+// The part of the canvas the graph is painted in: a column for every day of the history table
+// (more if the horizontal axis reaches further), and the rows from the canvas's top edge down
+// to that axis. A line may rise above kAxisTop, so the area does not end there.
+constexpr int kGraphAreaLeft = kGraphOriginX;
+constexpr int kGraphAreaTop = 0;
+constexpr int kGraphAreaWidth = std::max(kHistoryDays, kAxisRight - kGraphOriginX + 1);
+constexpr int kGraphAreaHeight = kGraphOriginY - kGraphAreaTop + 1;
+uint32_t graphArea[kGraphAreaWidth * kGraphAreaHeight];  // as dotArea
+
+// The page puts both areas over one frame, each as opaque pixels; the dots' starts at x = 0.
+static_assert(kDotAreaWidth <= kGraphAreaLeft, "the dot area and the graph area overlap");
+
+// An opaque colour as a little-endian RGBA word, as ImageData holds it.
+constexpr uint32_t rgbaWord(int red, int green, int blue) {
+  return 0xFF000000u | uint32_t(blue) << 16 | uint32_t(green) << 8 | uint32_t(red);
+}
+constexpr uint32_t kBlack = rgbaWord(0, 0, 0);
+constexpr uint32_t kWhite = rgbaWord(255, 255, 255);
+
+// Level k's colour, for its dots and its graph line alike.
+constexpr uint32_t levelColour(int k) {
   const SpeciesColour& c = kSpeciesColours[k];
-  return 0xFF000000u | uint32_t(c.blue) << 16 | uint32_t(c.green) << 8 | uint32_t(c.red);
+  return rgbaWord(c.red, c.green, c.blue);
 }
 
 int dotsPainted = 0;
+
+// Paints canvas column x from row yFrom to row yTo, both included and in either order, as far
+// as those rows lie in the graph area. x must be one of the area's columns.
+void paintGraphColumn(int x, int yFrom, int yTo, uint32_t colour) {
+  int top = std::max(std::min(yFrom, yTo), kGraphAreaTop);
+  int bottom = std::min(std::max(yFrom, yTo), kGraphOriginY);
+  for (int y = top; y <= bottom; ++y) {
+    graphArea[(y - kGraphAreaTop) * kGraphAreaWidth + (x - kGraphAreaLeft)] = colour;
+  }
+}
+
+// The white axes: from the origin up to kAxisTop and right to kAxisRight.
+void paintGraphAxes() {
+  paintGraphColumn(kGraphOriginX, kGraphOriginY, kAxisTop, kWhite);
+  for (int x = kGraphOriginX; x <= kAxisRight; ++x) {
+    paintGraphColumn(x, kGraphOriginY, kGraphOriginY, kWhite);
+  }
+}
+
+// Segment i (from 1) of level k's line, placed as simulation_layout.h says. It is one column
+// step wide, so its rows up to the middle go into its own column and the rest into the next.
+// The middle is taken before any clipping, so that a line leaving the area keeps its slope.
+void paintGraphSegment(int k, int i) {
+  const uint32_t colour = levelColour(k);
+  int x = kGraphOriginX - 1 + i;
+  int yFrom = graphY(world.history[k][i - 1]);
+  int yTo = graphY(world.history[k][i]);
+  int yMiddle = (yFrom + yTo) / 2;
+  int yRest = yMiddle;  // where the next column goes on: a row further, if any is left
+  if (yTo > yMiddle) {
+    yRest += 1;
+  } else if (yTo < yMiddle) {
+    yRest -= 1;
+  }
+  paintGraphColumn(x, yFrom, yMiddle, colour);
+  paintGraphColumn(x + 1, yRest, yTo, colour);
+}
 
 struct LayoutEntry {
   const char* name;
@@ -121,14 +179,11 @@
 // Scatters this frame's dots into the dot area (black where there is none, later dots over
 // earlier ones) and returns it; its size and place come from webDotArea*.
 EMSCRIPTEN_KEEPALIVE const uint32_t* webPaintDots() {
-  const uint32_t black = 0xFF000000u;
-  for (uint32_t& p : dotArea) {
-    p = black;
-  }
+  std::fill_n(dotArea, kDotAreaWidth * kDotAreaHeight, kBlack);
   dotsPainted = 0;
   scatterDots(world, [](int k, int x, int y) {
     dotsPainted += 1;
-    uint32_t colour = dotColour(k);
+    uint32_t colour = levelColour(k);
     uint32_t* row = dotArea + (y - kDotFieldTop) * kDotAreaWidth + x;
     for (int dy = 0; dy < kDotSize; ++dy, row += kDotAreaWidth) {
       for (int dx = 0; dx < kDotSize; ++dx) {
@@ -151,8 +206,8 @@
   return kDotFieldTop;
 }
 
-// Where the simulation screen draws its legend, day counter and graph (simulation_layout.h):
-// entry i's name and value.
+// Where the simulation screen draws its legend, day counter and graph (simulation_layout.h),
+// for whatever of them the page draws itself: entry i's name and value.
 EMSCRIPTEN_KEEPALIVE int webLayoutCount() {
   return sizeof kLayout / sizeof kLayout[0];
 }
@@ -162,12 +217,41 @@
 EMSCRIPTEN_KEEPALIVE int webLayoutValue(int i) {
   return kLayout[i].value;
 }
-// The graph's y for a population.
+// The graph's y for a population, and its last segment that can show, for a page that strokes
+// the lines itself; webPaintGraph needs neither.
 EMSCRIPTEN_KEEPALIVE int webGraphY(int population) {
   return graphY(population);
 }
 EMSCRIPTEN_KEEPALIVE int webLastGraphSegment(int canvasWidth, int days) {
   return lastGraphSegment(canvasWidth, days);
+}
+
+// Paints the graph of the days run so far into the graph area and returns it: black, the axes,
+// then the levels' lines in SpeciesId order, later ones over earlier ones, as far as a canvas
+// this wide can show them. The area's size and place come from webGraphArea*. Draws nothing
+// from the random source, so the page may call it as often as it likes.
+EMSCRIPTEN_KEEPALIVE const uint32_t* webPaintGraph(int canvasWidth) {
+  std::fill_n(graphArea, kGraphAreaWidth * kGraphAreaHeight, kBlack);
+  paintGraphAxes();
+  const int lastSegment = lastGraphSegment(canvasWidth, dayCount);
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    for (int i = 1; i <= lastSegment; ++i) {
+      paintGraphSegment(k, i);
+    }
+  }
+  return graphArea;
+}
+EMSCRIPTEN_KEEPALIVE int webGraphAreaLeft() {
+  return kGraphAreaLeft;
+}
+EMSCRIPTEN_KEEPALIVE int webGraphAreaTop() {
+  return kGraphAreaTop;
+}
+EMSCRIPTEN_KEEPALIVE int webGraphAreaWidth() {
+  return kGraphAreaWidth;
+}
+EMSCRIPTEN_KEEPALIVE int webGraphAreaHeight() {
+  return kGraphAreaHeight;
 }
 
 // The About box's picture size, and its next frame: blue, green, red, pen width, then x1, y1,
